A FitTextButton gives the operator no sign that its caption did not fit. When a line is still too wide at 5 points, it is stored in full and runs past the edges, so a cut-off horse name can pass for a complete one. Such a line should end in an ellipsis, while text() keeps the caption as set. A button whose font is set in pixels also drops straight to 5 points, however much room it has. It should be fitted from its real size, like any other. Captions that fit today must look the same.

fitCaption() asks largestFit() for two sizes, one for the caption as given and one for the caption with its longest line broken at a blank. largestFit() answers 0 when no size it tries, from the base font's down to 5 points, fits the room. That 0 is the only failure signal in the fitting code, and fitCaption() does not treat it as one. std::max turns the 0 into 5 points, and shown_ gets the whole caption as if it had been fitted.

Two different situations end in that 0. In the first, the caption really is too big for the button at the smallest size. In the second, nothing was measured: the loop starts from base.pointSizeF(), which is -1 for a font set in pixels, so the condition size >= 5 is false at once. The comment in largestFit() says so, but the result is a tiny caption on a button that may have plenty of room. The two need different answers, because the second is not a failure to fit at all.

Take the pixel case first, with a font of 16 pixels on a 96 dpi screen. Today both calls return 0, useSplit is false because 0 is not greater than 0, and the font becomes 5 points. QFontInfo describes the font that Qt matched and reports its size in points, which here should be 12. If the loop starts at 12 and the caption fits there, largestFit() returns 12 and the caption is stored at 12 points. A font set in points keeps its own pointSizeF() as the starting value, so its sequence of sizes does not change.

For the caption that is truly too wide, take a single line such as "GRANDILOQUENCE" in a room 52 pixels wide, and suppose it measures 70 pixels at 5 points. There is no blank to break at, so split is 0 and whole is 0 as well. Today shown_ holds all 14 letters, 18 pixels more than the room. paintEvent() probably centres the text and clips it, in which case both the start and the end of the name are lost. With the new lines, shown_ holds the first letters that fit in 52 pixels, followed by an ellipsis.

I elide on the right because the start of a horse's name identifies it better than the end. QFontMetrics::elidedText() does the cutting, so the width of the ellipsis is counted by Qt and not estimated here. Each line is handled separately, since a caption can have several and usually one of them is the culprit. A line that passes the same horizontalAdvance() test as in largestFit() is kept exactly as it is, and only a wider one is trimmed and shortened. The trimming matters because trailing blanks could otherwise take up room that letters need.

I considered going below 5 points and decided against it. The operator reads these buttons to place bets, and the betting screen captions its horse buttons through setCaption(), so smaller text would only replace a cut name with an illegible one. Putting the full name into a tooltip is another option, but it could overwrite a tooltip that the owner of the button has set. The ellipsis stays inside the button and touches nothing that belongs to the caller.

I leave height alone. A caption with too many lines for the button also yields 0, and it is still shown with all its lines at 5 points. Dropping a line could hide a whole name because of one or two missing pixels, which is worse than a slightly clipped edge. The layout probably gives the button enough height for its lines through its minimum size hint, so width is the case that matters in practice.

The order inside fitCaption() has to change a little. The shortened lines must be measured in the font they will be painted with, so fitted_ is set before shown_. The fitted font still stays apart from the button's own font, because calling setFont() there would raise FontChange and come back into the method. The choice between whole and split keeps its rule, including the tie that favours the whole caption. The 5 is now needed in the loop and in the fallback, so it gets one name, and the two cannot drift apart.

One boundary deserves a look. The loop steps by half a point from the base size, so from 5.3 points it tries 5.3 and then stops, without ever testing 5. The fallback draws at 5, where a line may fit after all. Because the shortening measures at the fallback size, such a line keeps its full text. A base font of 4 points never enters the loop and is still drawn at 5, as it is today.

A test should pin down both cases through what a caller can observe. A button with a pixel font should render its caption like one with the equivalent point font in the same size. A narrow button with a long unbroken name should render differently from the bare clipped text, while text() still returns the full name, since the shortened lines go only into shown_. A caption that fits should render exactly as before, both whole and split.

@@ -3,14 +3,17 @@
  * dynamic properties backColour and foreColour, and applyColours() copies them into the palette
  * roles from which ProgramStyle and Qt paint. The make functions build named controls on top of
  * those setters. FitTextButton splits its work in two: fitCaption() measures and stores a font and
- * a line break, and paintEvent() draws what was stored. The bettor list pairs a filler, which puts
- * the number in the item data, with a delegate that paints it from there.
+ * the lines to show, broken at a blank or shortened where needed, and paintEvent() draws what was
+ * stored. The bettor list pairs a filler, which puts the number in the item data, with a delegate
+ * that paints it from there.
  */
 #include "controls.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -251,14 +254,24 @@
 
 namespace {
 
+// The smallest point size tried for a caption; below it the text could not be read.
+constexpr qreal smallestFit = 5;
+
+// The font's size in points. A font set in pixels reports -1 for it, so the size of the font that
+// Qt matched to it answers instead.
+qreal pointsOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 // The largest point size, up to the base font's, at which every line of
-// text fits a box of room; 0 when none from 5 points up does.
+// text fits a box of room; 0 when none from smallestFit up does.
 qreal largestFit(const QFont& base, const QStringList& lines, const QSize& room)
 {
     QFont f = base;
-    // Steps down half a point at a time and stops at the first size that fits. A font set in
-    // pixels reports -1 points, so the loop does not run and the answer is 0.
-    for (qreal size = base.pointSizeF(); size >= 5; size -= 0.5) {
+    // Steps down half a point at a time and stops at the first size that fits.
+    for (qreal size = pointsOf(base); size >= smallestFit; size -= 0.5) {
         f.setPointSizeF(size);
         const QFontMetrics metrics(f);
         int widest = 0;
@@ -266,6 +279,23 @@
         if (widest <= room.width() && metrics.lineSpacing() * lines.size() <= room.height()) return size;
     }
     return 0;
+}
+
+// The lines as they can be read in a box of the given width: one that is too
+// wide in font ends in an ellipsis, the others stay as they are.
+QStringList shortened(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList out;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            out << line;
+        } else {
+            // Trimmed first, so that blanks at the ends take no room from the letters.
+            out << metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+        }
+    }
+    return out;
 }
 
 // The longest line (a horse's name) broken in two at the blank nearest its
@@ -321,13 +351,20 @@
     const qreal whole = largestFit(base, lines, room);
     const qreal split = broken.size() > lines.size() ? largestFit(base, broken, room) : 0;
     // A tie keeps the caption whole: 12 points split against 9 whole breaks it, 12 against 12 does
-    // not. If neither fits, it is shown whole at 5 points.
+    // not.
     const bool useSplit = split > whole;
-    shown_ = (useSplit ? broken : lines).join(QLatin1Char('\n'));
+    const qreal points = useSplit ? split : whole;
     // Kept apart from the button's own font. Calling setFont() here would raise FontChange, come
     // back into this method and make the reduced size the new upper limit.
     fitted_ = base;
-    fitted_.setPointSizeF(std::max<qreal>(5, useSplit ? split : whole));
+    fitted_.setPointSizeF(std::max(smallestFit, points));
+    if (points > 0) {
+        shown_ = (useSplit ? broken : lines).join(QLatin1Char('\n'));
+    } else {
+        // Neither fits. The caption stays unbroken at the smallest size, and an ellipsis tells the
+        // operator which line is cut; text() still holds all of it.
+        shown_ = shortened(lines, fitted_, room.width()).join(QLatin1Char('\n'));
+    }
     update();
 }
 
